The relay holds the program against a full PIPE_NOWAIT pipe once. After that first pause it copies output steadily until the program ends. A program that survives one full pipe but mishandles the next can therefore still pass. Let a test ask for more with an optional leading `--refills COUNT`: the relay makes room by taking the waiting bytes, then reads nothing until the pipe has filled again, COUNT times. A refill that does not come ends with code 4 and says on standard error which one it was. The usage text should name the option, and command lines without it must behave as now.

The relay exists to show that a program keeps trying when its writes into a full PIPE_NOWAIT pipe take no bytes. As the opening comment says, it reads nothing until the output pipe is at least half full and a moment more has passed, and then it copies output until the program ends. In `main` that is one call to `WaitForAFullPipe` followed directly by `CopyOutput`.

So the program is held back on purpose exactly once. From then on a reader is always at work on the other end, and whether a later write finds the pipe full depends on scheduling. A retry loop that works the first time but fails later, for example because it never resets a count of attempts or loses its position after making progress, probably gets through. The single stall proves less than a test author might assume.

What is missing is a way to stall the program again after it has made progress. The relay has to take some bytes out, stop reading, and wait for the same full state as before. Doing this a fixed number of times keeps the test deterministic: the caller knows how many full pipes the program has met, provided it produces enough output.

I want this to be optional, because a refill only makes sense if the program writes enough to fill the pipe again. Imposing even one refill on existing tests would turn a program with modest output into a failure with code 4. Without the option the count is 0, the new loop does not run, and `filled` depends on the first `WaitForAFullPipe` alone, as it does today.

The option goes before BUFFER_BYTES. Everything after PROGRAM belongs to the program, so an option placed there would be ambiguous. The front is free: at present `std::atol(argv[1])` must be positive, and `--refills` converts to 0, so a command line that starts with it gets the usage text and code 2 today. No command line that works now changes its meaning, and `4096 PROGRAM --refills 3` still hands `--refills 3` to the program.

Parsing moves into `OptionsOf`, because the position of PROGRAM is no longer always 2. It returns the count, the buffer size and the index of PROGRAM, with a buffer size of 0 standing for wrong arguments, since a valid size is positive. A COUNT that is zero, negative or not a number is refused with the usage text. Somebody who writes `--refills 0` is probably making a mistake, and running the weaker test silently would hide it. `CommandLineOf` takes the index from the options instead of the literal 2.

The amount to read in each round matters. `CopyOutput` cannot be used, because it runs until the program ends. Reading until the pipe is empty is no good either: the program writes while the relay reads, so the relay could chase it through its whole output without ever stopping. I therefore take the value of `BytesWaiting` once per round and read exactly that many bytes. They are already in the pipe, so `ReadFile` does not have to wait for the program, and whatever it writes meanwhile counts towards the next refill.

`TakesNothingWhenFull` already contains nearly this loop: it reads a known number of bytes in pieces of at most 4096 and returns false if a read fails or yields nothing. I would rather not have a second copy, so the loop becomes `ReadOut`, which takes an output handle as well. The check before the start passes `nullptr`, since its filler bytes must not reach the relay's output, while the refill rounds pass standard output. The check keeps its conditions: the read must succeed, the pipe must have refused a byte at once, and nothing may be left waiting.

For waiting on a refill I reuse `WaitForAFullPipe` unchanged. A refill then means the same as the first fill: at least half of the pipe, followed by the pause of `PauseWhenFullMs`, which is 300. Its deadline of 20 s should apply to each call separately, so a slow program is judged round by round. The price is at least 300 ms per refill, which seems acceptable for an option a test asks for.

Take a pipe of 4096 bytes and a program that writes 20000 bytes and fills the pipe completely whenever it can. Today 4096 bytes wait during the pause, and the other 15904 bytes pass while the relay is reading. With `--refills 2` the relay takes 4096 bytes, waits for a full pipe, takes another 4096 and waits again, so the program meets three full pipes. `CopyOutput` then copies the remaining 11808 bytes. All 20000 bytes arrive in order, and the relay ends with the program's own exit code.

Now let the same program write only 10000 bytes, again with `--refills 2`. The first fill and the first refill use 8192 bytes. After the second round of reading only 1808 bytes are left to write, which is less than half of 4096, so the program ends without filling the pipe. The relay says that it stopped at refill 2 of 2, copies what is left and ends with 4. Without the option the same run gives the program's exit code.

Code 4 is the right answer for a missed refill. It already means that the pipe did not fill, so the test did not exercise what it was meant to. A separate code would burden callers with a distinction that the message on standard error already makes. The message has to name the round, because otherwise a failure in the third refill looks the same as one in the first. If the first fill fails, the `&&` skips the refills and the run ends as it does today.

A failed read or a failed write to the relay's own output also ends the rounds, because `ReadOut` returns false in both cases. That is why the message says that the relay stopped at a refill and does not claim that the program was too slow. `CopyOutput` still runs after an incomplete series, so output that is left in the pipe gets its chance to be copied and can help explain the failure.

A test should pin down a program with ample output under a few refills, checking that its output arrives complete and that its exit code is passed on. A second case should use a program whose output covers the first fill but not the refills, and expect code 4. It is also worth checking that `--refills 0` and `--refills` without a program give code 2, and that a command line without the option behaves as before.

@@ -1,11 +1,15 @@
-// quendle-nowait-output BUFFER_BYTES PROGRAM [ARGUMENT...]: runs PROGRAM with
-// its standard output on a named pipe of BUFFER_BYTES that is set to
+// quendle-nowait-output [--refills COUNT] BUFFER_BYTES PROGRAM [ARGUMENT...]:
+// runs PROGRAM with its standard output on a named pipe of BUFFER_BYTES set to
 // PIPE_NOWAIT, copies the relay's standard input into the program's (a
 // Windows pipe, as quendle-relay gives it) and reads nothing until the
 // output pipe is at least half full and a moment more has passed. Then it
 // copies the program's output to its own until the program ends, and ends
 // with the program's exit code, or 4 when the program never filled half the
 // pipe (within 20 s).
+//
+// With --refills the relay first makes room COUNT times: it reads out only
+// the bytes that are waiting and then nothing until the program has filled
+// the pipe again, as above. It ends with 4 too when a refill does not come.
 //
 // A write into a full PIPE_NOWAIT pipe returns at once with no byte
 // written, so the program must try again until its reader makes room.
@@ -24,6 +28,27 @@
 
 constexpr DWORD FillDeadlineMs = 20000;
 constexpr DWORD PauseWhenFullMs = 300;
+
+struct Options {
+  DWORD refills = 0;      // how often the program must fill the pipe again
+  DWORD bufferBytes = 0;  // 0 when the arguments are wrong
+  int program = 0;        // where PROGRAM stands in argv
+};
+
+Options OptionsOf(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--refills") {
+    const long refills = std::atol(argv[2]);
+    if (refills <= 0) return Options{};
+    options.refills = static_cast<DWORD>(refills);
+    next = 3;
+  }
+  if (argc < next + 2 || std::atol(argv[next]) <= 0) return Options{};
+  options.bufferBytes = static_cast<DWORD>(std::atol(argv[next]));
+  options.program = next + 1;
+  return options;
+}
 
 struct NoWaitPipe {
   HANDLE readEnd = nullptr;   // the relay's
@@ -59,6 +84,21 @@
   return waiting;
 }
 
+// Reads count bytes that are already in the pipe, and no more, and writes
+// them to output unless that is nullptr. False when either side fails.
+bool ReadOut(HANDLE readEnd, DWORD count, HANDLE output) {
+  char buffer[4096];
+  while (count > 0) {
+    DWORD taken = 0;
+    const DWORD wanted = count < sizeof buffer ? count : static_cast<DWORD>(sizeof buffer);
+    if (ReadFile(readEnd, buffer, wanted, &taken, nullptr) == 0 || taken == 0) return false;
+    DWORD written = 0;
+    if (output != nullptr && WriteFile(output, buffer, taken, &written, nullptr) == 0) return false;
+    count -= taken;
+  }
+  return true;
+}
+
 // Fills the pipe a byte at a time: once it is full, a write must succeed at
 // once with 0 bytes written. The bytes are then read back out.
 bool TakesNothingWhenFull(const NoWaitPipe& pipe, DWORD bufferBytes) {
@@ -73,13 +113,7 @@
     }
     taken += written;
   }
-  char buffer[4096];
-  while (taken > 0) {
-    DWORD count = 0;
-    const DWORD wanted = taken < sizeof buffer ? taken : static_cast<DWORD>(sizeof buffer);
-    if (ReadFile(pipe.readEnd, buffer, wanted, &count, nullptr) == 0 || count == 0) return false;
-    taken -= count;
-  }
+  if (!ReadOut(pipe.readEnd, taken, nullptr)) return false;
   return refusedAtOnce && BytesWaiting(pipe.readEnd) == 0;
 }
 
@@ -100,6 +134,22 @@
   return true;
 }
 
+// Makes room in the full pipe as often as asked, each time by the bytes that
+// are waiting and no more, and then waits until the program has filled it
+// again. False when a refill did not come or the bytes could not be copied.
+bool RefillsAsAsked(HANDLE readEnd, HANDLE process, DWORD bufferBytes, DWORD refills) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  for (DWORD refill = 1; refill <= refills; ++refill) {
+    if (!ReadOut(readEnd, BytesWaiting(readEnd), output) ||
+        !WaitForAFullPipe(readEnd, process, bufferBytes)) {
+      std::fprintf(
+          stderr, "quendle-nowait-output: stopped at refill %lu of %lu\n", refill, refills);
+      return false;
+    }
+  }
+  return true;
+}
+
 void CopyOutput(HANDLE readEnd) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   char buffer[4096];
@@ -113,11 +163,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atol(argv[1]) <= 0) {
-    Complain("usage: quendle-nowait-output BUFFER_BYTES PROGRAM [ARGUMENT...]\r\n");
+  const Options options = OptionsOf(argc, argv);
+  const DWORD bufferBytes = options.bufferBytes;
+  if (bufferBytes == 0) {
+    Complain(
+        "usage: quendle-nowait-output [--refills COUNT] BUFFER_BYTES PROGRAM [ARGUMENT...]\r\n");
     return 2;
   }
-  const auto bufferBytes = static_cast<DWORD>(std::atol(argv[1]));
   const NoWaitPipe pipe = CreateNoWaitPipe(bufferBytes);
   if (pipe.writeEnd == nullptr) {
     Complain("quendle-nowait-output: cannot make a PIPE_NOWAIT pipe\r\n");
@@ -128,13 +180,14 @@
     return 3;
   }
   const Child child = StartWithCopiedInput(
-      CommandLineOf(argc, argv, 2), pipe.writeEnd, GetStdHandle(STD_ERROR_HANDLE));
+      CommandLineOf(argc, argv, options.program), pipe.writeEnd, GetStdHandle(STD_ERROR_HANDLE));
   if (child.process == nullptr) {
     Complain("quendle-nowait-output: cannot start the program\r\n");
     return 2;
   }
   CloseHandle(pipe.writeEnd);  // the program's end of the pipe is its alone
-  const bool filled = WaitForAFullPipe(pipe.readEnd, child.process, bufferBytes);
+  const bool filled = WaitForAFullPipe(pipe.readEnd, child.process, bufferBytes) &&
+                      RefillsAsAsked(pipe.readEnd, child.process, bufferBytes, options.refills);
   CopyOutput(pipe.readEnd);
   const DWORD exitCode = ExitCodeOf(child);
   ExitProcess(filled ? exitCode : 4);
